The profile write tests should prove that a write which returns false leaves its surroundings alone, but several check too little. The oversized-file test compares only the file size, the read-only test reads back a single value, and the pipe test checks nothing after the refusal. Of the failure tests, just the unwritable-folder one would notice a leftover temporary file. Please have the refusal and failure tests verify the complete state of the test folder, including when no profile exists yet. Successful writes should be shown to touch the profile alone. Failures should name the affected entry briefly, even for the huge file.

The header of the module under test makes two promises about writing. When `WriteProfileString` returns false, the old file is left as it was. When it succeeds, it goes through a temporary file in the same folder, which is then renamed over the old one. Both promises concern the folder as much as the file, so a test that looks at one value or one size can pass while either promise is broken.

`OversizedFileIsNeverRewritten` shows the gap most clearly. It tries to write `9` over `K=1` and then compares `file_size` with `big.size()`, and its comment says the size proves the file was left alone. It does not. The text is 8 bytes of opening section, 17825792 filler bytes and 9 closing bytes, 17825809 in total. If a faulty writer returned false but had already changed the `1` to a `9`, the size would still be 17825809 and the test would pass.

`ReadOnlyFileIsNotRewritten` has a similar hole. After the refusal it only asks `ReadProfileString` for `K` and expects `1`. Suppose the refused write had turned `[S]\nK=1\n` into `[S]\r\nK=1\r\n`, or had changed the mode from 0444 to something else. The value would still read as `1`, and the test would be satisfied. The pipe test is weaker still: once the write returns false it ends, so a FIFO silently replaced by a regular file would go unnoticed.

Stray files are the other half. The unwritable-folder test counts the entries directly in the root and expects one. The refused-values test reads back the exact bytes of the profile, which is good, but it would not see a temporary file dropped beside it. The same holds for the read-only, pipe and oversized tests.

I could copy the counting loop into each test, but a count is a poor witness. It cannot tell which entry appeared, it misses a file that was altered in place, and it does not descend into folders. I prefer to have the fixture take a snapshot of the whole temporary root before the call and report what differs afterwards. One helper then answers both questions, whether the file was touched and whether anything was left behind.

A snapshot maps each path relative to the root to its type, its permission bits and its contents. For a regular file the contents are its bytes, and for a link they are the link's target. Other types keep an empty string. This distinction matters for the pipe test, because opening a FIFO for reading with no writer would block, so the snapshot must never open one. I use `symlink_status` so that a link is described as a link and not as the file it points to.

The walk uses `recursive_directory_iterator`, which does not follow directory links by default. Going below the first level is useful for the case where the path names a directory, since a temporary file placed inside `a_folder.ini` would escape a count of the root's direct entries. The temporary root holds only what a test puts there, so the walk is cheap except for the oversized file, whose bytes are read once more for each snapshot.

The way a difference is reported also deserves care. Comparing two snapshots directly with `EXPECT_EQ` would make a failure in the oversized test print each entry's state as raw object bytes, which does not say what differs. So the comparison yields a list of short strings such as `added TMVSERVER.INI` or `changed real.ini`, and the tests compare that list with the one they expect. An empty list means that nothing happened. For the faulty oversized write above, the list would be `changed TMVSERVER.INI`, and the test would fail with that name.

In the refused-values test I take the snapshot once, before the loop, and compare after each row, with the row's key and value in the message. A bad row is then identified at the point where it does harm. The exact byte comparison at the end stays, because it states the LF endings explicitly and is easy to read.

Two situations have no test of this kind near the refused values, so I write new ones. The first is a refusal when there is no profile at all: a `]` in the section, a key starting with `;` and a value with a line break must leave the root empty. The second is the successful path. With an `OTHER.INI` next to it, the first write must give `added TMVSERVER.INI` and the second `changed TMVSERVER.INI`, with no other entry in either list. That pins down that the temporary file is gone after the rename and that the neighbour is not affected.

The unwritable-folder test changes the most. Its snapshot is taken while the root is still empty, and after the attempt at `no/such/folder/x.ini` the list must be empty, which also shows that the missing folders were not created. After `a_folder.ini` is made and the write to it fails, the list against that same first snapshot must be `added a_folder.ini`. This is at least as strict as the count of one, because it names the entry and looks inside the folder too.

The link test gains the most specific expectation. After the write, the list must contain `changed real.ini` and nothing else, so the link entry keeps its type and target and no temporary file remains beside the real file. The existing checks of the link, the value and the 0640 mode stay, since they say directly what is wanted. In the read-only test the list is empty after the refusal, and it becomes `changed TMVSERVER.INI` once the mode is 0644 and the write succeeds.

`EntryState` gets a handwritten `operator==` and the comparison uses its negation, so nothing depends on a newer language standard than the structured bindings already need. The fixture needs `<map>`, `<string>`, `<utility>` and `<vector>`. In the oversized test I keep the size check, but its comment has to stop claiming that the size is the proof.

All the new expectations follow from the header's description and from the behaviour the tests already require. The one thing I infer is that the writer keeps no permanent helper file, such as a lock, next to the profile. The header mentions only the temporary file that is renamed, so this is probably safe, and if it were otherwise the header would need to say so.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/temp_home.h"
 
@@ -80,9 +84,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file lives at TMVSERVER.INI under the temporary root, and it exists only once a test writes
-// it.
+// it. TakeSnapshot and ChangesSince show what a call did to the whole root, so a test can tell a
+// write that left everything alone from one that altered an entry or dropped another beside it.
 class IniFileTest : public ::testing::Test {
  protected:
+  // One entry as it stands on disk. The contents are the bytes of a regular file or the target of
+  // a link, and they stay empty for any other type.
+  struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string contents;
+
+    bool operator==(const EntryState& other) const {
+      return type == other.type && mode == other.mode && contents == other.contents;
+    }
+  };
+
+  // The entries below the root, at any depth, keyed by their path relative to the root.
+  using Snapshot = std::map<std::string, EntryState>;
+
+  // One short text per entry that differs: "removed NAME", "changed NAME" or "added NAME".
+  using Changes = std::vector<std::string>;
+
+  // Links are described, not followed, and a FIFO is never opened, since that would block.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.root())) {
+      const std::filesystem::file_status status = e.symlink_status();
+      EntryState state{status.type(), status.permissions(), ""};
+      if (state.type == std::filesystem::file_type::regular) {
+        state.contents = TempHome::ReadFile(e.path().string());
+      } else if (state.type == std::filesystem::file_type::symlink) {
+        state.contents = std::filesystem::read_symlink(e.path()).string();
+      }
+      snapshot[e.path().lexically_relative(home.root()).string()] = std::move(state);
+    }
+    return snapshot;
+  }
+
+  // Only names are reported, never contents, so a failure on a huge file stays readable.
+  Changes ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    Changes changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (!(found->second == state)) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
   std::string path() const { return home.root() + "/TMVSERVER.INI"; }
   TempHome home;
 };
@@ -170,51 +227,76 @@
       {"S", ";K", "2"},
       {"S", "[K", "2"},
   };
+  const Snapshot before = TakeSnapshot();
   for (const auto& r : refused) {
     EXPECT_FALSE(WriteProfileString(path(), r.section, r.key, r.value)) << r.key << r.value;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << r.key << r.value;
   }
   // The file keeps its LF endings, so the refusals did not even rewrite it in CRLF form.
   EXPECT_EQ(TempHome::ReadFile(path()), "[S]\nK=1\n");
 }
 
+// With no file at the path, a refusal must not bring one into being, not even an empty one.
+TEST_F(IniFileTest, RefusedWriteDoesNotCreateTheFile) {
+  const Snapshot before = TakeSnapshot();
+  EXPECT_FALSE(WriteProfileString(path(), "S]", "K", "1"));
+  EXPECT_FALSE(WriteProfileString(path(), "S", ";K", "1"));
+  EXPECT_FALSE(WriteProfileString(path(), "S", "K", "1\n"));
+  EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// One write creates the profile and the next one replaces it. Neither may leave its temporary file
+// behind or touch the other file in the folder.
+TEST_F(IniFileTest, SuccessfulWriteTouchesOnlyTheProfile) {
+  TempHome::WriteFile(home.root() + "/OTHER.INI", "[S]\nK=1\n");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_TRUE(WriteProfileString(path(), "S", "K", "1"));
+  EXPECT_EQ(ChangesSince(before), Changes{"added TMVSERVER.INI"});
+  const Snapshot created = TakeSnapshot();
+  ASSERT_TRUE(WriteProfileString(path(), "S", "K", "2"));
+  EXPECT_EQ(ChangesSince(created), Changes{"changed TMVSERVER.INI"});
+}
+
 // Two failures are covered: the parent folder is missing, and the path names a directory. The
-// entry count then shows that neither attempt left a temporary file in the root.
+// snapshot of the still empty root then shows that neither attempt left a temporary file in the
+// root or inside the directory, and that the missing folders were not created.
 TEST_F(IniFileTest, UnwritableFolderFailsAndLeavesNoTemporaryFile) {
+  const Snapshot before = TakeSnapshot();
   const std::string missing = home.root() + "/no/such/folder/x.ini";
   EXPECT_FALSE(WriteProfileString(missing, "S", "K", "1"));
+  EXPECT_EQ(ChangesSince(before), Changes{});
   std::filesystem::create_directories(home.root() + "/a_folder.ini");
   EXPECT_FALSE(WriteProfileString(home.root() + "/a_folder.ini", "S", "K", "1"));
   EXPECT_EQ(ReadProfileString(home.root() + "/a_folder.ini", "S", "K"), std::nullopt);
-  // Counts every entry directly in the root, of any kind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.root())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // only the folder made above
+  EXPECT_EQ(ChangesSince(before), Changes{"added a_folder.ini"});  // only the folder made above
 }
 
 // A FIFO stands at the path. The read must return no value instead of blocking while it waits for
 // a writer, and the write is refused.
 TEST_F(IniFileTest, PipeInPlaceOfTheFileDoesNotHangTheReader) {
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(ReadProfileString(path(), "S", "K"), std::nullopt);
   EXPECT_EQ(GetProfileString(path(), "S", "K", "d"), "d");
   EXPECT_FALSE(WriteProfileString(path(), "S", "K", "1"));
+  EXPECT_EQ(ChangesSince(before), Changes{});  // still a FIFO, with nothing beside it
 }
 
 // The filler makes the file larger than 17 MiB. The reader finds [S] at the start but not [T]
-// after the filler, because only a leading part is read. A write is refused outright, and the size
-// on disk proves the file was left alone.
+// after the filler, because only a leading part is read. A write is refused outright. The size on
+// disk shows that the file was not cut, and the snapshot that none of its bytes changed: "K=9" is
+// as long as "K=1", so the size alone would miss a value overwritten in place.
 TEST_F(IniFileTest, OversizedFileIsNeverRewritten) {
   std::string big = "[S]\nK=1\n";
   big += std::string(17 * 1024 * 1024, 'z');
   big += "\n[T]\nK=2\n";
   TempHome::WriteFile(path(), big);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(ReadProfileString(path(), "S", "K"), "1");
   EXPECT_EQ(ReadProfileString(path(), "T", "K"), std::nullopt);  // beyond what is read
   EXPECT_FALSE(WriteProfileString(path(), "S", "K", "9"));
   EXPECT_EQ(std::filesystem::file_size(path()), big.size());
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The profile path is a symlink to real.ini with mode 0640. After a write, the path must still be
@@ -224,7 +306,10 @@
   TempHome::WriteFile(real, "[S]\nK=1\n");
   ::chmod(real.c_str(), 0640);
   std::filesystem::create_symlink(real, path());
+  const Snapshot before = TakeSnapshot();
   ASSERT_TRUE(WriteProfileString(path(), "S", "K", "2"));
+  // The link itself is untouched, and no temporary file is left beside the target.
+  EXPECT_EQ(ChangesSince(before), Changes{"changed real.ini"});
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
   EXPECT_EQ(ReadProfileString(real, "S", "K"), "2");
   struct stat st {};
@@ -237,10 +322,14 @@
 TEST_F(IniFileTest, ReadOnlyFileIsNotRewritten) {
   TempHome::WriteFile(path(), "[S]\nK=1\n");
   ::chmod(path().c_str(), 0444);
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(WriteProfileString(path(), "S", "K", "2"));
   EXPECT_EQ(ReadProfileString(path(), "S", "K"), "1");
+  // The bytes and the mode are both as they were, not just the value.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   ::chmod(path().c_str(), 0644);
   EXPECT_TRUE(WriteProfileString(path(), "S", "K", "2"));
+  EXPECT_EQ(ChangesSince(before), Changes{"changed TMVSERVER.INI"});
 }
 
 }  // namespace
